The document tests say little about list entries that do not exist or cannot be created. The out-of-range case calls showListEntry with 7 before a page answers, but with neither a negative entry nor one past the last slot. Please also cover a store that finds no memory for its entry, including a later store once memory is back, and a request to take an empty entry under the typed name. In these cases the document has to keep its index or its current fractal intact, so a regression could lose the user's work unnoticed. Program behaviour stays as it is.

The out-of-range test makes its first call with entry 7 on a document that has one stored drawing. That number is past the current entry but still inside the 1000 slots of FractalList, so it exercises just one way of being out of range. The later call with -1 happens after a handler has been connected that answers the selection with -1, and there the expected outcome is that nothing more is shown. As a result, a negative entry is never checked for the fallback itself, and an index equal to SlotCount is not tried in this case at all.

These two values matter because FractalList reads its slots with at(), which throws for an index outside the array. A range check that lost its lower bound, or that asked whether a slot is filled before checking the index, would still pass with 7 and fail with -1 or 1000. FractalDocument promises that showListEntry uses the current entry when the given one is out of range, so both values should end at entry 1. I put them in a short loop before the page handler is connected, because afterwards the page's answer would hide the fallback.

Each pass of the loop first sets CurrentFractal.CenterR to "9". Without that, the value would still be "0.25" from the call with 7, and a call that did nothing would look correct. With -1, the new lines start from "9" and expect "0.25" again, taken from entry 1; with 1000 they expect the same. Under the present lines, the only input checked for this result is 7. The two extra calls raise the number of listEntryShown signals from 1 to 3, so the final count, after the page has answered -1, has to be 3 as well. That check is as strict as before: it still says that the last call shows nothing.

The second gap is a store without memory. StoreCurrentFractal is documented to say so and store nothing, and FractalList has SimulateAllocationFailure for exactly this path. On a fresh document with the failure switched on, I expect one box in prompts.shown, CurrentIndex at 0 and slot 1 not filled. I then switch the failure off and store again: CurrentIndex becomes 1, slot 1 is filled and the number of boxes remains 1. The second store is worth having because an index that had moved on despite the failure would point at a slot without a record, and the next store would start from there.

I deliberately leave the text and kind of the box unchecked. The declared contract says only that the user is told, and a test that fixed the wording would break on a harmless rephrasing. Counting boxes is enough to tell silence from a message, and ScriptedPrompts already records each one, so no extra helper is needed.

The third gap is takeEntryUnderTypedName, which returns false for an empty entry. On a fresh document entry 0 holds the starting record and entry 1 is empty. I type "Picked", set CenterR to "0.25", keep a copy of the record and ask for entry 1. The call has to return false, and the current fractal has to equal the copy, which FractalRecord compares byte by byte. Asking for entry 0 afterwards has to return true and give the current fractal the name "Picked". That second half keeps the refusal honest, since a function that always returned false would otherwise pass.

I considered making these cases rows of one data-driven test, but they call different functions and check different state, so separate slots with a comment each read better and match the existing style. The two out-of-range values do belong with the call for 7, because the setup is the same. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 class FractalDocumentTest : public QObject {
@@ -39,6 +40,24 @@
         QVERIFY(prompts.shown.empty());
     }
 
+    // Without the memory for the entry, a box says so and nothing is stored; once there is
+    // memory again, the next store fills the entry that was missed.
+    void storesNothingWithoutTheMemoryForTheEntry() {
+        ScriptedPrompts prompts;
+        FractalDocument document(prompts, "t");
+        document.FractalList.SimulateAllocationFailure(true);
+        document.StoreCurrentFractal();
+        QVERIFY(prompts.shown.size() == 1);
+        QCOMPARE(document.CurrentIndex, 0);
+        QVERIFY(!document.FractalList.Filled(1));
+
+        document.FractalList.SimulateAllocationFailure(false);
+        document.StoreCurrentFractal();
+        QVERIFY(prompts.shown.size() == 1);
+        QCOMPARE(document.CurrentIndex, 1);
+        QVERIFY(document.FractalList.Filled(1));
+    }
+
     // Out of range, the current entry is shown; the page's own answer to a selection wins.
     void showsTheCurrentEntryForAnEntryOutOfRange() {
         ScriptedPrompts prompts;
@@ -49,12 +68,33 @@
         document.showListEntry(7);
         QCOMPARE(entryShown.count(), 1);
         QCOMPARE(std::string(document.CurrentFractal.CenterR.Get()), std::string("0.25"));
+        // The same below the first slot and past the last one.
+        for (const int entry : {-1, FractalList::SlotCount}) {
+            document.CurrentFractal.CenterR = "9";
+            document.showListEntry(entry);
+            QCOMPARE(std::string(document.CurrentFractal.CenterR.Get()), std::string("0.25"));
+        }
+        QCOMPARE(entryShown.count(), 3);
 
         // A page that names no entry yet answers a selection with -1: nothing is shown.
         connect(&document, &FractalDocument::listEntrySelected, &document,
                 [&document](int) { document.takeSelectedEntry(-1); });
         document.showListEntry(-1);
-        QCOMPARE(entryShown.count(), 1);
+        QCOMPARE(entryShown.count(), 3);
+    }
+
+    // An empty entry is refused and the current fractal stays; a filled one takes the typed name.
+    void refusesToTakeAnEmptyEntry() {
+        ScriptedPrompts prompts;
+        FractalDocument document(prompts, "t");
+        document.takeTypedNameAndComments("Picked", "");
+        document.CurrentFractal.CenterR = "0.25";
+        const FractalRecord before = document.CurrentFractal;
+        QVERIFY(!document.takeEntryUnderTypedName(1));
+        QVERIFY(document.CurrentFractal == before);
+
+        QVERIFY(document.takeEntryUnderTypedName(0));
+        QCOMPARE(std::string(document.CurrentFractal.Name.Get()), std::string("Picked"));
     }
 };
 
